The road test follows one file call by call, but it checks nothing about what the tool reports of the job: that it is about to start, which attempt it is, how it ended and what became of the file. It also states when the quiet idle waits begin, yet checks just their total. And its one road has a writer holding the file, so the plain case of a file that is free when it appears has no road here. Please cover the job's reports, the times of the quiet waits, and the free file's road to exit code 0. Keep the existing checks.

The road test compares the log of platform calls with a fixed list, then checks that both files are gone and that no notice was shown. That is strong on the calls themselves. However, the tool also tells the platform about its jobs, through functions such as `ReportJobStarting` and `ReportJobEnded`, and the simulated world keeps those reports in records of their own. The checks after `ExpectSameLines` do not look at these records.

The consequence is easy to picture. Suppose the tool deleted `report.txt` correctly but reported its fate as `FileFate::Kept`, or reported the job twice. The checks that follow `ExpectSameLines` in this test would still hold, because the files are gone and `sim::Notices()` is empty. On a platform that keeps a log of jobs, that report is what a user reads, so it belongs in a test that claims to follow a file to the exit code.

The second weakness is in the idle part. The comment says that there are 17 quiet waits, begun at 2130, 2180 and so on up to 2930. The code below it counts the calls that start with `WaitForSingleObject(change#1, 50)` and compares the count with `1u + 1u + 17u + 1u`. The times appear in the comment alone, and `Timeline()` leaves those cycles out by design, so a shift in when they begin could pass as long as the total stayed at 20.

The third gap is the scenario itself. The writer adds `report.txt` at 10, holds it, and releases it at 1200. Most files that a user copies in are probably free much sooner than that. A road where the first probe already succeeds shows that the tool adds no wait for a writer that does not exist, which the held road cannot show.

For the reports I use one helper, `ExpectOneSuccess`, that takes the time the job starts and derives the end from `JobMs`, which is 120. It checks that exactly one job was announced, for `report.txt`, as attempt 1, and that exactly one launch was made, at the given time. It then checks that exactly one job was judged: exited with code 0, succeeded, file deleted, at the moment the process ended.

The helper also compares the first deletion with the launch. The simulator records the file's index, write count and change count both when a job starts and when a file is deleted. Equal values mean that the file deleted is the very one the job ran on, in the same state. I compare the two records rather than write the numbers down, since the relation is what matters and it holds on both roads whatever the counts are.

I considered adding the reports to the expected list of calls instead. That would need the simulator to log them, and therefore a change to the shared world that every scenario uses. The records already exist, so reading them after the run is smaller and leaves the existing list exactly as it is.

For the idle cycles, `ExpectQuietWaits` collects the time of each wait on `change#1` that returned `0x102` and compares the whole sequence with the expected one in steps of 50 ms. With 2130 and 2930 as bounds it builds 17 times, which agrees with the 17 in the existing sum. I keep that sum as well: it also covers the waits that were signalled, so the two checks say different things.

The held road serves as the first worked example. The file appears at 10 and is probed every 500 ms, at 10, 510, 1010 and 1510, and the release at 1200 makes 1510 the first probe that succeeds. One settling pause of 500 ms brings the start to 2010, and 120 ms of work brings the end to 2130. Today the end of the job is not compared with any report; with `ExpectOneSuccess(2010)` the launch, the judgement and the deletion must all agree on those times.

The free road is the second example. `report.txt` arrives at 10 with 2000 bytes and nobody holds it, so the first `MoveFileA` onto its own name succeeds. The settling pause ends at 510, the second `MoveFileA` succeeds, and the job runs from 510 to 630. The quiet waits then begin at 630, 680 and 730. The wait begun at 780 is cut short by `close!` at 800, so it does not count as quiet.

On that road I do not repeat the whole call log. Most of it would duplicate the first road with other times and handle numbers, and two long lists would have to be maintained together. I compare only the calls to `MoveFileA`, `GetLastError` and `Sleep`, in order: a successful probe, one pause, another successful probe, and the pause before `close!` is deleted. A `GetLastError` or an additional `Sleep` in that list would mean that the tool treated the file as held.

Both roads need the same folder, program and stop marker, so I move that set-up into `PrepareRoad`, with the time of `close!` as its parameter, and put the tool's command line in `ToolLine`. The folder is still added before any file, which keeps its index the first one, and the program and `close!` do not depend on the order in which they are scheduled. The first road therefore sees the same world as before, with `close!` still at 3000.

I keep `Road` as an alias of `Scenario` instead of making it a class with its own `SetUp`. The helpers need only the global simulated world, and `RunTool` is still called from the test bodies, where the protected member is accessible. Plain functions in the unnamed namespace are enough, and the fixture type behind the suite stays the same.

One detail concerns `ASSERT_EQ` inside a helper: it leaves the helper and not the test. That is the behaviour I want here, because it prevents `front()` on an empty vector while the remaining checks in the test still run and report. I also include `<string>` and `<vector>` directly, since the helpers use both, and adjust the comment about the quiet cycles so that it says their times are checked further down.

@@ -1,6 +1,10 @@
-// The road of one file, from the tool's start to its exit code, call by call.
+// The road of one file, from the tool's start to its exit code, call by call,
+// and what the tool reports of the file's job on the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scenario.h"
@@ -8,22 +12,83 @@
 namespace {
 
 using Road = Scenario;
+
+// The tool's command line on every road, and how long its one job runs.
+const std::string ToolLine = R"(conv.exe 1,-1,1 D:\in %~qf1)";
+constexpr sim::Millis JobMs = 120;
+
+// The world of every road: an empty drop folder, a program that succeeds on
+// report.txt, and a "close!" that comes at `closeAt`.
+void PrepareRoad(sim::Millis closeAt)
+{
+    sim::AddFolder(DropFolder);
+    sim::AddProgram(R"(conv.exe  D:\in\report.txt)").runMs = JobMs;
+    sim::At(closeAt, [] { sim::AddFile(InDrop("close!")); });
+}
+
+// One job ran, on report.txt from `startedAt` on; the tool reported it as a
+// first attempt that succeeded, and deleted the very file it had run on.
+void ExpectOneSuccess(sim::Millis startedAt)
+{
+    const std::string report = InDrop("report.txt");
+    EXPECT_EQ(sim::JobsStarting(), std::vector<std::string>{report});
+    EXPECT_EQ(sim::StartingAttempts(), std::vector<DWORD>{1});
+
+    ASSERT_EQ(sim::Launches().size(), 1u);
+    const sim::Launch& launch = sim::Launches().front();
+    EXPECT_EQ(launch.at, startedAt);
+    EXPECT_EQ(launch.file, report);
+    EXPECT_EQ(launch.endedAt, startedAt + JobMs);
+    EXPECT_TRUE(launch.exitCodeRead);
+
+    ASSERT_EQ(sim::JobsEnded().size(), 1u);
+    const sim::JobRecord& job = sim::JobsEnded().front();
+    EXPECT_EQ(job.fullPath, report);
+    EXPECT_EQ(job.end, JobEnd::Exited);
+    EXPECT_EQ(job.code, 0u);
+    EXPECT_EQ(job.fate, FileFate::Deleted);
+    EXPECT_TRUE(job.succeeded);
+    EXPECT_EQ(job.at, startedAt + JobMs);
+
+    ASSERT_FALSE(sim::Deletions().empty());
+    const sim::Deletion& deletion = sim::Deletions().front();
+    EXPECT_EQ(deletion.path, report);
+    EXPECT_EQ(deletion.at, startedAt + JobMs);
+    EXPECT_EQ(deletion.index, launch.fileIndex);
+    EXPECT_EQ(deletion.writes, launch.fileWrites);
+    EXPECT_EQ(deletion.changes, launch.fileChanges);
+}
+
+// The waits on the notification that timed out, which Timeline() leaves out,
+// began every 50 ms from `first` to `last`, and at no other time.
+void ExpectQuietWaits(sim::Millis first, sim::Millis last)
+{
+    std::vector<sim::Millis> expected;
+    for (sim::Millis at = first; at <= last; at += 50) {
+        expected.push_back(at);
+    }
+    std::vector<sim::Millis> begun;
+    for (const sim::Call& call : sim::Calls()) {
+        if (call.text == "WaitForSingleObject(change#1, 50) -> 0x102") {
+            begun.push_back(call.at);
+        }
+    }
+    EXPECT_EQ(begun, expected);
+}
 
 // conv.exe 1,-1,1 D:\in %~qf1: a writer drops report.txt and holds it for a
 // while, the job converts it (exit code 0), and a later "close!" ends the tool.
 TEST_F(Road, OneFileFromDropToExitCode)
 {
-    sim::AddFolder(DropFolder);
+    PrepareRoad(3000);
     sim::At(10, [] {
         sim::AddFile(InDrop("report.txt"));
         sim::Hold(InDrop("report.txt"));
     });
     sim::At(600, [] { sim::Grow(InDrop("report.txt"), 2000); });
     sim::At(1200, [] { sim::Release(InDrop("report.txt")); });
-    sim::AddProgram(R"(conv.exe  D:\in\report.txt)").runMs = 120;
-    sim::At(3000, [] { sim::AddFile(InDrop("close!")); });
-
-    EXPECT_EQ(RunTool(R"(conv.exe 1,-1,1 D:\in %~qf1)"), 0);
+
+    EXPECT_EQ(RunTool(ToolLine), 0);
 
     const std::vector<std::string> expected = {
         // Set-up: the folder made absolute, the notification, and which folder
@@ -106,7 +171,8 @@
         R"(2130 FindNextFileA(find#14) -> 1 "..")",
         R"(2130 FindNextFileA(find#14) -> 0)",
         R"(2130 FindClose(find#14) -> 1)",
-        // Idle until "close!" arrives (the quiet cycles are left out here).
+        // Idle until "close!" arrives (the quiet cycles are left out here;
+        // their times are checked below).
         R"(2980 PeekMessageA(NULL, 0, 0, 0) -> 0)",
         R"(2980 WaitForSingleObject(change#1, 50) -> 0x0)",
         R"(3000 FindNextChangeNotification(change#1) -> 1)",
@@ -123,12 +189,14 @@
         R"(3500 FindCloseChangeNotification(change#1) -> 1)",
     };
     ExpectSameLines(Timeline(), expected);
+    ExpectOneSuccess(2010);
     EXPECT_FALSE(sim::Exists(InDrop("report.txt")));
     EXPECT_FALSE(sim::Exists(InDrop("close!")));
     EXPECT_TRUE(sim::Notices().empty());
 
     // Every quiet idle cycle left out above is one look at the queue and one
     // wait of 50 ms: 17 of them, begun at 2130, 2180, ... 2930.
+    ExpectQuietWaits(2130, 2930);
     std::size_t changeWaits = 0;
     for (const std::string& call : sim::CallTexts({"WaitForSingleObject"})) {
         changeWaits += call.starts_with("WaitForSingleObject(change#1, 50)") ? 1u : 0u;
@@ -136,4 +204,31 @@
     EXPECT_EQ(changeWaits, 1u + 1u + 17u + 1u);
 }
 
+// The same road with no writer in the way: report.txt comes whole and free,
+// so one settling pause is all that stands between its drop and its job.
+TEST_F(Road, FreeFileFromDropToExitCode)
+{
+    PrepareRoad(800);
+    sim::At(10, [] { sim::AddFile(InDrop("report.txt"), 2000); });
+
+    EXPECT_EQ(RunTool(ToolLine), 0);
+
+    const std::vector<std::string> expected = {
+        // Free at the first probe, then the pause in which it settles.
+        R"(MoveFileA("D:\in\report.txt", "D:\in\report.txt") -> 1)",
+        R"(Sleep(500))",
+        // Just before the job: still free.
+        R"(MoveFileA("D:\in\report.txt", "D:\in\report.txt") -> 1)",
+        // The pause before "close!" is deleted.
+        R"(Sleep(500))",
+    };
+    ExpectSameLines(sim::CallTexts({"MoveFileA", "GetLastError", "Sleep"}), expected);
+    ExpectOneSuccess(510);
+    // The wait begun at 780 is the one that "close!" ends.
+    ExpectQuietWaits(630, 730);
+    EXPECT_FALSE(sim::Exists(InDrop("report.txt")));
+    EXPECT_FALSE(sim::Exists(InDrop("close!")));
+    EXPECT_TRUE(sim::Notices().empty());
+}
+
 }  // namespace
